The shared payload tests check successful answers that finish their callback, and at most one large answer is queued in a turn. A plugin that streams data sends several large answers to one callback, keeps it open between them and may end with an error. Please cover that case: each answer must name its own payload, stay in order and carry its own status and keep flag.

The test just above the second place ends by expecting the statement for "t3", which has status 1 and keep flag 0. That is the plain shape of an answer: it succeeds and its callback is finished. A streaming plugin behaves differently, because it answers the same callback id several times and sets the keep flag on every answer but the last. If the delegate paired a payload with the wrong statement, or lost the status or flag when a message becomes a transfer envelope, the page would get wrong data or drop its callback too early. I want a test that notices this.

I queue three large answers for the callback "s" before turning the loop once. Two are byte buffers of kSmallestSharedBytes and twice that size, both kept. The third is a string of kSmallestSharedJson characters with ODLCommandStatus_ERROR, and it closes the callback. Mixing the kinds matters, since bytes travel as an ArrayBuffer payload while the string travels as a JSON payload: the text null, a NUL and then the characters. The factory functions of ODLPluginResult take no keep flag, so a small helper named kept sets it on a copy and returns that copy. This keeps each send a single expression.

I could instead give the table of cases in the delivery statement test a status and a flag. That would check the text of one statement at a time, but it would not go through the delegate's queue, where payloads from neighbouring answers are gathered before the joined evaluation. The mix-up I care about can only happen there, so the test goes through sendPluginResult and reads what the simulated web view recorded.

With the existing expectation, the answer for "t3" reads nativeCallback('t3',1,3,0, 1). In the new test the first answer must read nativeCallback('s',1,…,1, 1), with an ArrayBuffer envelope as its message, and the last must read nativeCallback('s',9,…,0, 1) with a JSON envelope. Because all three share the id "s", the id cannot tell them apart. The token can: each expected statement is built from the token of the payload at the same position, and that payload's memory is compared with the data of the same answer. Swapped payloads or swapped tokens therefore fail.

Some details need care. The two buffers have different sizes, so they cannot compare equal even though the shorter pattern is a prefix of the longer one. The memory comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte. No script runs before these answers, so evaluatedBefore must be 0 for all three payloads, and the single joined script shows that they arrived ahead of every statement. Only test code is involved, and the delegate should already behave this way, since its queue keeps each statement together with its payloads.

@@ -42,6 +42,12 @@
   }
   const std::vector<SimWebView::SentPayload>& sent() { return engine->simWebView().sentPayloads(); }
 };
+
+// The answer with its callback kept for further ones, as a plugin that streams data sends it.
+ODLPluginResult kept(ODLPluginResult result) {
+  result.setKeepCallbackAsBool(true);
+  return result;
+}
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -204,6 +210,34 @@
                               statement("t3", 1, "3", 0) + "]");
 }
 
+TEST_F(SharedPayloadTest, LargeAnswersToOneKeptCallbackEachNameTheirOwnPayload) {
+  const Bytes first = pattern(kSmallestSharedBytes);
+  const Bytes second = pattern(kSmallestSharedBytes * 2);
+  const std::string last(kSmallestSharedJson, 'q');
+  delegate->sendPluginResult(
+      kept(ODLPluginResult::resultWithStatusMessageAsArrayBuffer(ODLCommandStatus_OK, first)), "s");
+  delegate->sendPluginResult(
+      kept(ODLPluginResult::resultWithStatusMessageAsArrayBuffer(ODLCommandStatus_OK, second)),
+      "s");
+  delegate->sendPluginResult(
+      ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, last), "s");
+  loop().runOneTurn();
+  ASSERT_EQ(sent().size(), 3u);
+  const Bytes expected[] = {first, second, bytesOf(std::string("null", 5) + last)};
+  for (std::size_t i = 0; i < sent().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sent()[i].payload.memory->read() == expected[i]);
+    EXPECT_EQ(sent()[i].evaluatedBefore, 0u);
+  }
+  // The callback id is the same throughout, so only the tokens tie each answer to its data.
+  const auto token = [this](std::size_t i) { return sent()[i].payload.token; };
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[0],
+            "[" + statement("s", ODLCommandStatus_OK, envelope("ArrayBuffer", token(0)), 1) + "," +
+                statement("s", ODLCommandStatus_OK, envelope("ArrayBuffer", token(1)), 1) + "," +
+                statement("s", ODLCommandStatus_ERROR, envelope("JSON", token(2)), 0) + "]");
+}
+
 TEST_F(SharedPayloadTest, TokensAreRandomAndThePayloadCannotBeChanged) {
   std::set<std::string> tokens;
   for (int i = 0; i < 64; ++i) {
